The render budget tests draw pages only into new transparent images. Printing takes the other route, where the page is drawn over an opaque image that the caller has laid out, and nothing here checks that the budget and the caller's abort hold on it. A heavy page sent to a printer could ignore both unnoticed. The existing cases for budget stops, memory limits, aborts, failed page loads, real pages and large image decodes should cover that route too. A new case should show that a page drawn on tinted paper leaves the uncovered ground as it was.

The helper class in this test has one `render` method, which takes only a control and always calls `renderControlled` at 1275 x 1650. That call gives back a new image, so the cases built on the helper exercise just one of the two ways a PDF page gets drawn. The other way is `QPdfiumPage::imageOnPaper`, which draws over an opaque RGB32 image that the caller supplies and accepts a control as `image` does. Printing uses this style of rendering, because it needs no transparency and can reuse one page image.

The contract of `imageOnPaper` differs in form from that of `renderControlled`. It answers with a bool, which is false on failure or once the control is aborted, and it leaves its result in the caller's image. A page cut short by its budget should still answer true, with the control marked incomplete. Both routes probably share most of their drawing code, but that is exactly the kind of assumption a test should hold in place: a later change to one route could lose the budget or the control without any failure here.

I bring the two contracts together in one small function, `drawnOnPaper`. It makes an RGB32 image, fills it with a ground colour, calls `imageOnPaper`, and returns the paper when the call answers true and a null image when it answers false. After that, a null image means "stopped or failed" on both routes, and the existing assertions about `isNull()` and `isIncomplete()` carry over without being reworded.

I call `imageOnPaper` on the `QPdfiumPage` rather than `renderOnPaper` on the page object. The interface's default `renderOnPaper` simply answers false, so an abort test written against it could pass for the wrong reason if an engine did not override it. Going to `QPdfiumPage` directly tests the function that does the drawing and takes the control.

To choose the route I add a `Surface` enum with two values, and `render` takes it as a required parameter. A default value would be shorter, but it would let a new case cover one route by accident. The cases then loop over `kSurfaces` with a `SCOPED_TRACE`, so a failure says which route broke. Parameterized gtest suites would also work, but they would change the test names, and this file already iterates over cases inside a test body.

Each pass of a loop builds its own `ControlledRender`. This matters most for the case about a render stopped while its page loads. That case ends with a successful drawing, after which the page is probably kept loaded, so a second pass over the same object would no longer test a failing load. A fresh document also gives each pass its own reference count to compare with `before`. The other loops follow the same pattern, so nothing drawn or loaded in the first pass can help the second.

`inkedPixels` cannot be used on paper as it stands. It counts every pixel whose alpha is not 0, and each pixel of an opaque image has alpha 255. A blank white sheet of 1275 x 1650 would therefore count as 2,103,750 inked pixels, and `EXPECT_GT(inkedPixels(image), 0)` would pass with nothing drawn. With the new lines the function asks `hasAlphaChannel()` first. For an image without an alpha channel it counts pixels whose colour is not white, so the same blank sheet gives 0. An image with transparency is counted as before.

The budget cases then read the same on both routes. With the limit at 0.3 seconds, the 20000 Type 3 glyphs must come back non-null, incomplete and with some ink, whether on a clear image or on white paper. The sixty nested groups must come back non-null and incomplete. The abort from another thread must give a null image with the control not marked incomplete, since a stop asked for by the caller is not a budget running out.

For the single-gray image of 32768 x 32768, the abort case needs its counters to be local to each pass. `start`, `done` and `atAbort` all move inside the loop, because `decodedBytes()` counts for the whole process and the second pass begins where the first left off. The bound of 4 MB decoded after the abort applies to both routes. For the case that stops at the budget I put the surface into the table of cases instead, which makes four rows out of two and leaves the checks in the body as they are.

Pixels on paper need a comparison of their own. I cannot expect the paper to equal the transparent image composed over white bit for bit, since a partly covered pixel is rounded differently when it is blended onto the ground directly. `pixelsUnlike` therefore judges only pixels that are clear or opaque in the transparent image. A clear pixel must show the ground and an opaque one must show the image's own colour, both within two steps per channel.

The small tolerance has a concrete reason. A coverage so faint that the alpha rounds to 0 can still darken an opaque ground by one step. With the ground at (200, 220, 240), a paper pixel of (199, 219, 239) under a clear pixel is therefore accepted, while (197, 220, 240) is counted as unlike, because its red channel is off by 3. I use this comparison only on pages that hold a single image or a single stroke. On pages with overlapping, partly covered shapes, an opaque alpha need not mean the same colour on both surfaces.

For the real pages I make a narrower claim: the drawing on paper under a control is not null, is not incomplete, and equals the drawing on paper without a control. This mirrors the check that already compares `controlled` with `page.render(size, options)`. The separate null check matters, because two null images would compare equal.

The large images case draws each page a second time, on white paper, and checks that `decodedBytes()` rises again. The copies that the meter makes belong to one render, so the second render should decode afresh and not find finished tiles. The paper is then compared with `ours`, which that test has already compared with MuPDF's own drawing.

The one wholly new case uses a ground that is not white. A renderer that cleared the sheet to white before drawing would pass every check made on white paper, so only a tinted ground can show that the caller's paper is drawn on as it is. The page has one 20 point stroke, so it has both opaque and clear areas, and the case checks that the number of inked pixels lies strictly between zero and the whole page. I leave the case about the time limit growing with pixels on its single route, since it draws at 5100 x 6600 and a second such drawing would cost a good deal for little extra certainty.

@@ -1,5 +1,6 @@
 // A page render under its caller's control and its budget: the caller can stop it, and a page that would
-// take minutes or gigabytes comes back drawn in part, marked incomplete.
+// take minutes or gigabytes comes back drawn in part, marked incomplete. Both hold for a page drawn into a new
+// image and for one drawn over its caller's paper, as printing does.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Where a page is drawn: into a new transparent image, or over an opaque one its caller laid out (printing).
+enum class Surface { NewImage, Paper };
+constexpr Surface kSurfaces[] = {Surface::NewImage, Surface::Paper};
+
+const char *nameOf(Surface surface)
+{
+    return surface == Surface::Paper ? "on paper" : "new image";
+}
+
+const QRgb kWhite = 0xFFFFFFFF;
+
+// The page drawn over an RGB32 image of `size` filled with `ground`; null when the render failed or was
+// stopped by its control (which may be null).
+QImage drawnOnPaper(QPdfiumPage &page, const QSize &size, const RenderOptions &options,
+                    ofd::RenderControl *control, QRgb ground = kWhite)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(ground);
+    return page.imageOnPaper(paper, options, control) ? paper : QImage();
+}
+
 // The first page of a PDF made of `bytes`, rendered as the program asks for it (150 dpi, annotations).
 class ControlledRender {
 public:
@@ -45,11 +67,17 @@
         return references;
     }
 
-    QImage render(ofd::RenderControl &control)
+    // Null when the render failed or was stopped, on either surface.
+    QImage render(ofd::RenderControl &control, Surface surface)
     {
+        if (!page)
+            return QImage();
         RenderOptions options;
         options.renderFlags = RenderOptions::DrawAnnotations;
-        return page ? page->renderControlled(QSize(1275, 1650), options, control) : QImage();
+        const QSize size(1275, 1650);
+        if (surface == Surface::Paper)
+            return drawnOnPaper(*pdf.page(0), size, options, &control);
+        return page->renderControlled(size, options, control);
     }
 
 private:
@@ -140,15 +168,38 @@
     return bytes.toStdString();
 }
 
+// Pixels with something drawn on them: not clear in an image with transparency, not white on paper.
 int inkedPixels(const QImage &image)
 {
+    const bool paper = !image.hasAlphaChannel();
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(line[x]) != 0;
+            inked += paper ? (line[x] | 0xFF000000) != kWhite : qAlpha(line[x]) != 0;
     }
     return inked;
+}
+
+// Pixels of `paper` that are not the page over `ground`, judged by `image`, the same page on a transparent
+// background: where it is clear the ground shows, where it is opaque its own colour, within two steps of
+// rounding. Partly covered pixels are not judged.
+int pixelsUnlike(const QImage &paper, const QImage &image, QRgb ground)
+{
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(paper.constScanLine(y));
+        const auto *page = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(page[x]);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const QRgb colour = alpha == 0 ? ground : page[x];
+            unlike += qAbs(qRed(drawn[x]) - qRed(colour)) > 2 || qAbs(qGreen(drawn[x]) - qGreen(colour)) > 2 ||
+                      qAbs(qBlue(drawn[x]) - qBlue(colour)) > 2;
+        }
+    }
+    return unlike;
 }
 
 }  // namespace
@@ -159,54 +210,67 @@
 TEST(RenderBudget, GlyphsThatDrawImagesStopAtTheProcessorBudget)
 {
     const ScopedLimits limits(onlySeconds(0.3));
-    ControlledRender page(type3ImageGlyphsPdf(20000));
-    ofd::RenderControl control;
-    const QImage image = page.render(control);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(control.isIncomplete());
-    EXPECT_GT(inkedPixels(image), 0);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        ControlledRender page(type3ImageGlyphsPdf(20000));
+        ofd::RenderControl control;
+        const QImage image = page.render(control, surface);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(control.isIncomplete());
+        EXPECT_GT(inkedPixels(image), 0);
+    }
 }
 
 // Sixty nested transparency groups would hold over a gigabyte; the render's allocations stop at its byte
 // limit and the page comes back drawn in part.
 TEST(RenderBudget, NestedGroupsStopAtTheMemoryLimit)
 {
-    ControlledRender page(nestedGroupsPdf(60));
-    ofd::RenderControl control;
-    const QImage image = page.render(control);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(control.isIncomplete());
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        ControlledRender page(nestedGroupsPdf(60));
+        ofd::RenderControl control;
+        const QImage image = page.render(control, surface);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(control.isIncomplete());
+    }
 }
 
 // A render whose caller lets go (from another thread, while MuPDF is inside the glyphs) ends with no image.
 TEST(RenderBudget, AbortFromAnotherThreadEndsTheRenderWithoutAnImage)
 {
-    ControlledRender page(type3ImageGlyphsPdf(20000));
-    ofd::RenderControl control;
-    std::thread caller([&control] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        control.abort();
-    });
-    const QImage image = page.render(control);
-    caller.join();
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(control.isIncomplete());
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        ControlledRender page(type3ImageGlyphsPdf(20000));
+        ofd::RenderControl control;
+        std::thread caller([&control] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            control.abort();
+        });
+        const QImage image = page.render(control, surface);
+        caller.join();
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(control.isIncomplete());
+    }
 }
 
 // A render its caller let go of before it began fails while loading its page (every allocation is refused),
 // and the failed load leaves no reference to the page's object behind; the page draws afterwards.
 TEST(RenderBudget, ARenderStoppedWhileItsPageLoadsHoldsNothingOfThePage)
 {
-    ControlledRender page(pagesPdf(1, {"10 10 m 200 200 l S"}));
-    const int before = page.pageObjectReferences();
-    for (int i = 0; i < 3; ++i) {
-        ofd::RenderControl control;
-        control.abort();
-        EXPECT_TRUE(page.render(control).isNull());
-    }
-    EXPECT_EQ(page.pageObjectReferences(), before);
-    ofd::RenderControl control;
-    EXPECT_GT(inkedPixels(page.render(control)), 0);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        // A document of its own for each surface: the drawing at the end leaves the page loaded.
+        ControlledRender page(pagesPdf(1, {"10 10 m 200 200 l S"}));
+        const int before = page.pageObjectReferences();
+        for (int i = 0; i < 3; ++i) {
+            ofd::RenderControl control;
+            control.abort();
+            EXPECT_TRUE(page.render(control, surface).isNull());
+        }
+        EXPECT_EQ(page.pageObjectReferences(), before);
+        ofd::RenderControl control;
+        EXPECT_GT(inkedPixels(page.render(control, surface)), 0);
+    }
 }
 
 // Real pages stay whole: the budget never bites them, and a control changes nothing of their pixels.
@@ -227,6 +291,11 @@
             const QImage controlled = page.renderControlled(size, options, control);
             EXPECT_FALSE(control.isIncomplete()) << "page " << i;
             EXPECT_TRUE(controlled == page.render(size, options)) << "page " << i;
+            ofd::RenderControl paperControl;
+            const QImage paper = drawnOnPaper(*pdfPage, size, options, &paperControl);
+            EXPECT_FALSE(paper.isNull()) << "page " << i << " on paper";
+            EXPECT_FALSE(paperControl.isIncomplete()) << "page " << i << " on paper";
+            EXPECT_TRUE(paper == drawnOnPaper(*pdfPage, size, options, nullptr)) << "page " << i << " on paper";
         }
     }
 }
@@ -305,6 +374,12 @@
         ASSERT_EQ(ours.size(), alone.size());
         EXPECT_TRUE(ours == alone);
         EXPECT_GT(inkedPixels(ours), 0);
+        // Over paper the image is decoded again, under that render's budget, to the same pixels.
+        const unsigned long long beforePaper = RenderBudget::decodedBytes();
+        const QImage paper = drawnOnPaper(*pdf.page(0), size, RenderOptions(), nullptr);
+        EXPECT_GT(RenderBudget::decodedBytes(), beforePaper) << "decoded through the meter on paper";
+        ASSERT_EQ(paper.size(), size);
+        EXPECT_EQ(pixelsUnlike(paper, ours, kWhite), 0);
     }
 }
 
@@ -312,24 +387,27 @@
 // in one call to draw it reduced. Its caller's abort ends the decode within a piece of it.
 TEST(RenderBudget, AnAbortEndsALargeImagesDecodeWithinAPiece)
 {
-    ControlledRender page(
-        imagePagePdf("q 612 0 0 792 0 0 cm /Im Do Q", 32768, 32768, "/DeviceGray", 8, zlibZeros(1024), "/FlateDecode"));
-    ofd::RenderControl control;
-    const unsigned long long start = RenderBudget::decodedBytes();
-    std::atomic<bool> done{false};
-    unsigned long long atAbort = 0;
-    std::thread caller([&] {
-        while (!done.load() && RenderBudget::decodedBytes() == start)
-            std::this_thread::yield();
-        control.abort();
-        atAbort = RenderBudget::decodedBytes();
-    });
-    const QImage image = page.render(control);
-    done.store(true);
-    caller.join();
-    EXPECT_TRUE(image.isNull());
-    EXPECT_GT(atAbort, start) << "aborted while decoding";
-    EXPECT_LE(RenderBudget::decodedBytes() - atAbort, 4u << 20) << "decoded after the abort";
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        ControlledRender page(imagePagePdf("q 612 0 0 792 0 0 cm /Im Do Q", 32768, 32768, "/DeviceGray", 8,
+                                           zlibZeros(1024), "/FlateDecode"));
+        ofd::RenderControl control;
+        const unsigned long long start = RenderBudget::decodedBytes();
+        std::atomic<bool> done{false};
+        unsigned long long atAbort = 0;
+        std::thread caller([&] {
+            while (!done.load() && RenderBudget::decodedBytes() == start)
+                std::this_thread::yield();
+            control.abort();
+            atAbort = RenderBudget::decodedBytes();
+        });
+        const QImage image = page.render(control, surface);
+        done.store(true);
+        caller.join();
+        EXPECT_TRUE(image.isNull());
+        EXPECT_GT(atAbort, start) << "aborted while decoding";
+        EXPECT_LE(RenderBudget::decodedBytes() - atAbort, 4u << 20) << "decoded after the abort";
+    }
 }
 
 // The same image under a processor budget of a twentieth of a second that its decoded samples do not add to, or
@@ -342,7 +420,11 @@
     const struct {
         const char *name;
         RenderBudget::Limits limits;
-    } cases[] = {{"processor time", onlySeconds(0.05)}, {"decoded samples", fewSamples}};
+        Surface surface;
+    } cases[] = {{"processor time", onlySeconds(0.05), Surface::NewImage},
+                 {"decoded samples", fewSamples, Surface::NewImage},
+                 {"processor time, on paper", onlySeconds(0.05), Surface::Paper},
+                 {"decoded samples, on paper", fewSamples, Surface::Paper}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedLimits limits(c.limits);
@@ -350,7 +432,7 @@
                                            zlibZeros(1024), "/FlateDecode"));
         ofd::RenderControl control;
         const unsigned long long start = RenderBudget::decodedBytes();
-        const QImage image = page.render(control);
+        const QImage image = page.render(control, c.surface);
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(control.isIncomplete());
         const unsigned long long decoded = RenderBudget::decodedBytes() - start;
@@ -361,6 +443,27 @@
             EXPECT_LE(decoded, c.limits.mostDecodedBytes + (4u << 20)) << "stopped within a piece of the bound";
         }
     }
+}
+
+// A render over paper draws on what its caller laid there: a tinted ground stays where the page draws nothing,
+// and the page's stroke covers it as it covers a transparent image.
+TEST(RenderBudget, APageDrawnOnPaperLeavesTheGroundItDoesNotCover)
+{
+    const TemporaryPdf written(pagesPdf(1, {"20 w 10 10 m 200 200 l S"}));
+    ASSERT_TRUE(written.written());
+    QPdfium pdf;
+    ASSERT_EQ(pdf.loadFile(written.path()), QPdfium::Ready);
+    const QSize size(612, 792);
+    const QRgb ground = qRgb(200, 220, 240);
+    ofd::RenderControl control;
+    const QImage paper = drawnOnPaper(*pdf.page(0), size, RenderOptions(), &control, ground);
+    const QImage image = pdf.page(0)->image(size, RenderOptions());
+    ASSERT_EQ(paper.size(), size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_FALSE(control.isIncomplete());
+    EXPECT_GT(inkedPixels(image), 0);
+    EXPECT_LT(inkedPixels(image), size.width() * size.height());
+    EXPECT_EQ(pixelsUnlike(paper, image, ground), 0);
 }
 
 TEST(MuPdfAllocator, ABlockGrownAFewBytesAtATimeMovesOnlyAFewTimes)
